When a cursor's records are exported, a Blob value that links to a file arrives in the destination Blob column as ordinary content, because its own format code is lost. Linked blobs should still be links after the export; ordinary Blob values should export as they do today.

When source and destination columns have the same type, other than WideString, WideMemo or record id, the export reads a non-NULL value with `GetValue` and hands it to `SetValue`. For a Blob, the accessor gives only the bytes, without the 16-bit format code stored in front of them, and it writes new bytes under the destination column's code. That is fine for ordinary content. A linked blob, however, has an odd format code of its own, and its bytes are a 16-bit length and a file name. Once the code is dropped, nothing marks those bytes as a link.

Take a link with code 3 to `a.bmp`, going into a column whose code is 2. The bytes are 05 00 followed by the five characters of the name. At present the destination gets these seven bytes under code 2, so a reader takes them for a tiny, broken picture. With the new branch the same seven bytes are stored under code 3. If the source value has code 2 instead, it still goes through `GetValue` and `SetValue` and takes the destination column's code.

The accessor already has what I need: `GetBlobType` for the code, `GetBlob` for the bytes, and a `SetBlob` that takes a format. I could carry the code over for every Blob, but then ordinary values would override the destination column's code wherever the two columns differ, which changes results that callers get now. So I carry only odd codes. I also require the code to be positive, because a negative result from `GetBlobType` is probably a failure. Such a value takes the existing path, where `GetValue` reports its own error.

NULL is handled before this branch, and Blob to or from another type keeps its present conversion. The file name is copied as it stands; whether a relative name resolves the same way for the destination table still has to be checked. A test should export one linked and one ordinary blob into a column with a different code, then compare both the bytes and `GetBlobType` of each result.

@@ -12,6 +12,11 @@
 namespace {
 
 bool IsBlobType(int type) { return type == nmbMemo || type == nmbBlob || type == nmbWideMemo; }
+
+// Whether a Blob value of format code `format` is a link: an odd code, whose
+// bytes are a 16-bit length and a file name instead of the content. A
+// negative value (a failure of GetBlobType) is none.
+bool IsLinkedBlob(int16_t format) { return format > 0 && format % 2 != 0; }
 
 // Ends a table lock when it goes out of scope.
 class TLockScope {
@@ -176,6 +181,13 @@
         std::u16string w;
         result = src->GetAsStringW(s, w);
         if (result >= 0) result = dest.SetAsStringW(d, w);
+      } else if (int16_t format = dtype == nmbBlob && stype == nmbBlob ? src->GetBlobType(s) : int16_t{0};
+                 IsLinkedBlob(format)) {
+        // A link keeps its own format code: under the destination column's,
+        // its length and file name would pass for the content.
+        std::vector<uint8_t> link;
+        result = src->GetBlob(s, link);
+        if (result >= 0) result = dest.SetBlob(d, link, format);
       } else if (dtype == stype) {
         TNmbDataValue v;
         result = src->GetValue(s, v);
